The deck outline tests check how an edit inside one card is located, but they leave out the two steps that make use of that result. `FindChangedCard` and `CardAlone` have no coverage here, and the position where the first card starts is not compared with the text. A mistake in any of these could make a simulator show the wrong card after an edit. Please cover both functions, including unchanged text, several changes in a row, a change to a self-closing card, a change before the first card and a change touching two cards.

The edit test takes an old deck and a table of changed decks, and asks `OutlineEditedCard` which card holds the difference. It then compares the returned spans with a full scan by `OutlineCards`. That pins down the middle of the process and leaves its end open. `FindChangedCard` also has to give the new outline, and `CardAlone` has to build a document from one card. Neither is called in these tests, so a wrong offset in either would pass unnoticed.

The start of the first card has a similar gap. The outline test computes `at`, the place where the expected card text begins, and compares `firstCardEnd` with `at + card.size()`, but it does not compare `firstCardBegin` with `at`. For the self-closing case, whose card lies from 20 to 27, an outline that said 19 for the beginning would still satisfy the end check. `CardAlone` cuts the text at that very offset when it keeps the head, so I want it checked directly, in the same loop.

For `FindChangedCard` I reuse the existing table rather than write a second one. Its contract is close to that of `OutlineEditedCard`: it gives a card when one card holds every difference and the tail stays plain, and nothing otherwise. So the `changed` value of each case is the right expectation for both functions. The presence check has to come before the `continue` that skips refused cases, because otherwise the refusals would go untested for the new call.

Where a card is found, I compare its index, its spans and all four fields of its outline with what a fresh scan of the changed text gives. Comparing field by field is deliberate. The header gives `CardSpan` an equality operator but gives `DeckOutline` none, and adding one would mean changing another file. Separate comparisons also show at once which offset is wrong.

The table itself lacks three kinds of change that matter here. One adds an attribute to the self-closing card `c`, which is index 2 and is the one index that no accepted case uses. The second turns `<head/>` into `<head></head>`, so the difference lies before the first card. The third changes the ids of `c` and `d` together, so no single card holds it all. The first must give 2, and the other two must be refused, by both functions.

`CardAlone` needs a check that is used in two places, so I put it in a helper, `ExpectReadsAlone`. The helper builds the document with and without the head and compares it with an exact string: the kept beginning, the card's text and the closing tag of the document element. The kept beginning runs to `firstCardBegin` with the head and to `rootTagEnd` without it. The header describes the result in those terms, so the expectation rests on the documented behaviour.

An exact string alone would not show that the result is useful, so the helper also outlines the document it gets. It expects exactly one card and expects that card's text to match the one that was cut out. If a card's end were off by a few characters, the comparison with a full scan or this second reading would fail. If the closing tag were missing, the exact comparison would fail.

As an example, take card `b` in the new deck, whose text is `<card id='b'/>`. Without the head, the expected document is the XML declaration, a line break, `<wml><card id='b'/></wml>`. With the head, the `<head/>` element, the template and the line break after it stand between `<wml>` and the card. Under the present tests neither string is built at all. With the new ones, both are compared character by character, for each of the three cards in that deck.

The remaining need is a sequence of changes. A user who keeps typing changes the text again and again, and the result of one search is probably the input of the next. The table always starts from the same `was`, so it cannot show an offset that is right once and drifts later. I therefore add a test that carries the text, the outline and the cards from one step to the next, with four small changes in cards 0, 1, 2 and then 0 again.

The second step shows why this matters. Changing `id='b'` to `id='b2'` makes the text one character longer, so card 1 ends one character later and card 2 moves by one. The third step changes `three` to `3` in card 2 and searches with those moved spans. If card 2 had kept its old offsets, the search would work with a wrong boundary, and the comparison with a full scan after each step would catch it. The last step changes the first card again, which moves both cards behind it.

Unchanged text belongs in the same test. The header says that equal texts give nothing, and before every step I ask for the difference between the current text and itself. This also exercises the state that the previous step returned, not just the state from the first scan. I do not ask the same of `OutlineEditedCard`, because its description does not say what it gives for equal texts, and a test should not settle that by accident.

I keep the expectations to what the descriptions state. A card renamed to another name that begins with `card` is an example I leave out, since the wording about the start tag's name does not settle clearly what must come back. The production code needs no change for any of this. I expect the new checks to hold with the functions as they are, but that still has to be confirmed by building and running the tests.

@@ -5,11 +5,32 @@
 
 #include "simcommon/DeckOutline.h"
 
+using tellmar::sim::CardAlone;
+using tellmar::sim::CardSpan;
 using tellmar::sim::DeckOutline;
+using tellmar::sim::FindChangedCard;
 using tellmar::sim::IsPlainDeckTail;
 using tellmar::sim::OutlineDeck;
 
 namespace {
+
+// Cuts `card` out of `text` with and without what stands before the first card, and expects a deck
+// that has this card and no other.
+void ExpectReadsAlone(const std::string& text, const DeckOutline& outline, const CardSpan& card) {
+  const std::string cardText = text.substr(card.begin, card.end - card.begin);
+  for (const bool withHead : {true, false}) {
+    SCOPED_TRACE(withHead ? "with the head" : "without the head");
+    const std::string alone = CardAlone(text, outline, card, withHead);
+    const std::size_t kept = withHead ? outline.firstCardBegin : outline.rootTagEnd;
+    EXPECT_EQ(alone, text.substr(0, kept) + cardText + "</" + outline.rootName + ">");
+    const std::optional<DeckOutline> own = OutlineDeck(alone);
+    ASSERT_TRUE(own);
+    const auto cards = tellmar::sim::OutlineCards(alone, *own);
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 1u);
+    EXPECT_EQ(alone.substr(own->firstCardBegin, own->firstCardEnd - own->firstCardBegin), cardText);
+  }
+}
 
 // The expected card is given as text rather than as offsets, and its place is looked up in the
 // deck, so a case can be changed without counting characters. The refusals matter as much as the
@@ -54,6 +75,7 @@
     // The first match must be the card itself. In the self-closing case the comment holds <card>,
     // not <card/>, so the match is at 20 and the end expected below is 27.
     const std::size_t at = c.text.find(card);
+    EXPECT_EQ(outline->firstCardBegin, at);
     EXPECT_EQ(outline->firstCardEnd, at + card.size());
     EXPECT_EQ(outline->rootName, c.text.substr(c.text.find("<wml") + 1, 3));
     // rootTagEnd lies just past the closing bracket. The five characters before it spell the whole
@@ -109,6 +131,9 @@
       {"the card's id", edit("id='b'", "id='bb'"), 1},
       {"a tag closed in a comment of the card", edit("<!-- </card> -->", "<!-- </card></card> -->"), 1},
       {"an element added to the last card", edit("<p>last</p>", "<p>last</p><p><br/></p>"), 3},
+      {"an attribute added to a card that closes itself", edit("<card id='c'/>", "<card id='c' title='t'/>"), 2},
+      {"the head before the cards", edit("<head/>", "<head></head>"), -1},
+      {"the ids of two cards", edit("<card id='c'/>\n<card id='d'>", "<card id='cc'/>\n<card id='dd'>"), -1},
       {"a card split in two", edit("<b>here</b>", "</p></card><card><p>"), -1},
       {"the card's end tag removed", edit("--></card><card id='c'/>", "--><card id='c'/>"), -1},
       {"a template put into a card", edit("<b>here</b>", "<template/>"), -1},
@@ -130,6 +155,9 @@
     // text.
     const auto edited = tellmar::sim::OutlineEditedCard(was, c.now, *cards);
     ASSERT_EQ(edited.has_value(), c.changed >= 0);
+    // The search that gives the new outline as well must accept and refuse the same edits.
+    const auto found = FindChangedCard(was, *outline, *cards, c.now);
+    ASSERT_EQ(found.has_value(), c.changed >= 0);
     if (!edited) continue;
     EXPECT_EQ(edited->changed, c.changed);
     const std::optional<DeckOutline> now = OutlineDeck(c.now);
@@ -143,5 +171,48 @@
     // and 3 by one, and removing the eight characters of one&amp; from card 0 moves the other
     // three back by eight.
     EXPECT_EQ(edited->cards, *whole);
-  }
-}
+    EXPECT_EQ(found->changed, c.changed);
+    EXPECT_EQ(found->cards, *whole);
+    EXPECT_EQ(found->outline.rootName, now->rootName);
+    EXPECT_EQ(found->outline.rootTagEnd, now->rootTagEnd);
+    EXPECT_EQ(found->outline.firstCardBegin, now->firstCardBegin);
+    EXPECT_EQ(found->outline.firstCardEnd, now->firstCardEnd);
+    ExpectReadsAlone(c.now, *now, whole->at(static_cast<std::size_t>(c.changed)));
+  }
+}
+
+// The outline and cards found for one change serve to find the next one, so they must not drift
+// from what a scan of the whole text gives. The same text again has no changed card.
+TEST(DeckOutline, ChangesInARowAreFoundFromWhatTheLastOneGave) {
+  std::string shown =
+      "<?xml version=\"1.0\"?>\n<wml><head/><template><do><prev/></do></template>\n"
+      "<card id='a'><p>one</p></card>\n<card id='b'/>\n<card id='c'><p>three</p></card>\n</wml>\n";
+  std::optional<DeckOutline> outline = OutlineDeck(shown);
+  ASSERT_TRUE(outline);
+  auto cards = tellmar::sim::OutlineCards(shown, *outline);
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->size(), 3u);
+  for (const CardSpan& card : *cards) ExpectReadsAlone(shown, *outline, card);
+  const struct {
+    std::string from;
+    const char* to;
+    int changed;
+  } steps[] = {{"one", "one more", 0}, {"id='b'", "id='b2'", 1}, {"three", "3", 2}, {" more", "", 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.from);
+    EXPECT_FALSE(FindChangedCard(shown, *outline, *cards, shown).has_value());
+    std::string now = shown;
+    now.replace(now.find(step.from), step.from.size(), step.to);
+    const auto found = FindChangedCard(shown, *outline, *cards, now);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->changed, step.changed);
+    const std::optional<DeckOutline> scanned = OutlineDeck(now);
+    ASSERT_TRUE(scanned);
+    const auto whole = tellmar::sim::OutlineCards(now, *scanned);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(found->cards, *whole);
+    shown = now;
+    outline = found->outline;
+    cards = found->cards;
+  }
+}
